The navigator tests press a button while a cell editor is still open, but only on a row that is being inserted. An operator just as often corrects a badge or a name in a row that is already in the access list, and nothing there checks what happens to the typed text. Please cover that for each column of the list with the same four buttons. Posting, inserting and stepping on must store the text, cancelling must bring back the old value, and the neighbouring row must stay as it was. Closing the window during such a correction must save the text too.

navigatorWithAnEditorOpen calls startNewRow unconditionally, so each of its data rows begins with the table in Insert state. The data function makes four buttons over seven columns, 28 rows, and not one of them starts from a record that was posted earlier. closingTakesInTheOpenEditor also concerns a row that was not posted yet. Correcting an existing record is therefore untested here while its editor is open.

This is more than the same path run twice. In the present test the row is filled before anything is typed: the badge becomes 9 unless Cracha is the field under test, and the name becomes BIA unless Nome is. At least one of these two values is always set, so the table already has a change of its own when the button is pressed. The text in the editor is never the only change.

For a posted record it is the only change. Table is documented to post a pending record when something in it was changed and to drop it otherwise, and to have the views commit an open cell editor before a post, a move or an insert. If the table asked whether anything had changed before the editor was committed, "Próximo" and "Inserir" would silently lose the correction. The present data cannot reveal that mistake, because the other field already counts as a change.

So I want a starting point with two posted rows, badges 5 and 8, where the first is in Edit state and still unmodified. I build it on startNewRow, which already activates the window, gives the grid the focus and leaves a new row pending. Filling that row with 8 and EVA, posting it, pressing "Primeiro" and calling edit() gives the state I need. The helper checks that the current badge is 0000000000000005, that the state is Edit and that isModified() is false, so a wrong start is reported where it arises.

The second row has two uses. It gives "Próximo" somewhere to go, since with a single record the button might well be disabled and a click would then do nothing. It also serves as a witness: after every button the row with badge 8 must still be found and must still be named EVA, which would catch text that landed in the wrong record.

I call edit() explicitly instead of relying on the first typed key to change the state. The header says that setText in browse state starts an edit, but that happens only when the editor hands over its text. Until then the post and cancel buttons may be disabled, and whether they are still has to be checked in the navigator. With Edit state set beforehand, the test asks one question, namely what becomes of the text in the open editor.

I considered a separate test function for posted rows and decided against it. The typed texts, the stored texts and the buttons are the same, and two copies of that table would drift apart. A bool column named posted lets both starts share the data and most of the checks, and the total becomes 56 data rows. The present tags such as "column 0, post" remain, and the others begin with "posted row", so a failure says which start it belongs to.

The empty stored text needs a wider meaning. Today it says that the row is gone, which is right for a cancelled insert. For a posted record, cancelling must drop only the typed text, so the row stays and the field returns to its earlier value. I read that value from the table before typing and compare with it afterwards. Reading it is better than writing seven old values into the data, because several of them are defaults that the list rules supply.

Take the badge column with "Gravar" and the typed text 123. Today the only start is a new row: the list goes from one record to two, and 0000000000000123 is found. With the posted start the list has two records before and after, 0000000000000123 is found, and badge 8 is still there. Since the count is two and both of those badges exist, badge 5 must have been replaced and not duplicated.

Take the name column with "Cancelar" and the typed text ANA. For a new row the expectations are unchanged: one record is left and badge 9 is not found. For the posted row, two records are left, 0000000000000005 is found and its Nome is ZE again. With "Próximo" instead, the same row must hold ANA, although ANA never left the editor before the click and nothing else in the record had changed.

Closing the window deserves its own short test, because it takes a different route: the console posts pending records and then writes the tables. The window is closed while ANA is in the open editor of the posted row, and Lista.xml must then contain badge 5 with the name ANA and badge 8 with EVA. The answer is queued before close(), exactly as the neighbouring test does it. I check both rows, since a save that wrote only the corrected one would be just as wrong.

The checks for new rows must not become weaker along the way. The expected count is still one after a cancel and two otherwise, the expected state is still Insert after "Inserir" and Browse for the rest, and locate must still fail for a cancelled new row. In the cancelled badge case the text read beforehand is probably empty, as no badge was set, so locate is still asked for an empty badge, which AccessList documents as finding nothing. The comments that mention 28 rows, or an empty text as the mark of a missing row, have to follow the wider meaning.

@@ -186,6 +186,22 @@
         QCOMPARE(lista.state(), Table::State::Insert);
     }
 
+    // The list holds two posted rows, badges 5 and 8; the first is in edit state, with the grid's
+    // focus, and nothing in it has changed yet.
+    void startEditOfPostedRow()
+    {
+        startNewRow();
+        Table &lista = m_console->tables().lista();
+        lista.setValue("Cracha", QStringLiteral("8"));
+        lista.setValue("Nome", QStringLiteral("EVA"));
+        QVERIFY(lista.post());
+        navButton("DBNavigator1", "Primeiro")->click();
+        QCOMPARE(lista.text("Cracha"), QStringLiteral("0000000000000005"));
+        QVERIFY(lista.edit());
+        QCOMPARE(lista.state(), Table::State::Edit);
+        QVERIFY(!lista.isModified());
+    }
+
     QWidget *openEditor()
     {
         QTableView *list = grid("DBGrid1");
@@ -226,7 +242,8 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("stored"); // the field afterwards; empty: the row is gone
+        QTest::addColumn<QString>("stored"); // the field afterwards; empty: the typed text is dropped
+        QTest::addColumn<bool>("posted"); // true: a row already in the list; false: a new one
 
         // One entry for each column, in column order: the text typed and the text stored. The
         // badge is the one that changes, by its padding.
@@ -235,33 +252,46 @@
             { "Ate logo", "Ate logo" }, { "Sim", "Sim" }, { "SIM", "SIM" } };
         for (int column = 0; column < columns.size(); ++column) {
             const auto &[typed, stored] = columns.at(column);
-            const QByteArray name = "column " + QByteArray::number(column);
-            // Four buttons over seven columns make 28 rows. Cancel has an empty stored text, the
-            // mark for a row that must be gone; the other three have to post.
-            QTest::newRow(name + ", post") << column << typed << "Gravar" << stored;
-            QTest::newRow(name + ", cancel") << column << typed << "Cancelar" << QString();
-            QTest::newRow(name + ", insert") << column << typed << "Inserir" << stored;
-            QTest::newRow(name + ", next") << column << typed << QString::fromUtf8("Próximo") << stored;
+            // Four buttons over seven columns, for a new row and for a posted one, make 56 rows.
+            // Cancel has an empty stored text: a new row must then be gone, and a posted one must
+            // hold what it held before. The other three buttons have to post.
+            for (const bool posted : { false, true }) {
+                const QByteArray name = (posted ? "posted row, column " : "column ")
+                    + QByteArray::number(column);
+                QTest::newRow(name + ", post") << column << typed << "Gravar" << stored << posted;
+                QTest::newRow(name + ", cancel") << column << typed << "Cancelar" << QString() << posted;
+                QTest::newRow(name + ", insert") << column << typed << "Inserir" << stored << posted;
+                QTest::newRow(name + ", next")
+                    << column << typed << QString::fromUtf8("Próximo") << stored << posted;
+            }
         }
     }
 
     void navigatorWithAnEditorOpen()
     {
-        // Every field but the one typed into is filled already; the typed text is all the
-        // table gets of its own field, through an editor still open.
+        // The typed text is all the table gets of its own field, through an editor still open.
+        // In a new row the badge and the name are filled already, unless typed into; in a posted
+        // row the text in the editor is the only change there is.
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(QString, stored);
-        startNewRow();
+        QFETCH(bool, posted);
+        if (posted)
+            startEditOfPostedRow();
+        else
+            startNewRow();
         Table &lista = m_console->tables().lista();
         const QString field = lista.fields().at(column).name;
-        // A post needs a badge, so one is set here, except when the badge is the field under test:
-        // a value already there would hide an editor whose text was lost.
-        if (field != QLatin1String("Cracha"))
-            lista.setValue("Cracha", QStringLiteral("9"));
-        if (field != QLatin1String("Nome"))
-            lista.setValue("Nome", QStringLiteral("BIA"));
+        if (!posted) {
+            // A post needs a badge, so one is set here, except when the badge is the field under
+            // test: a value already there would hide an editor whose text was lost.
+            if (field != QLatin1String("Cracha"))
+                lista.setValue("Cracha", QStringLiteral("9"));
+            if (field != QLatin1String("Nome"))
+                lista.setValue("Nome", QStringLiteral("BIA"));
+        }
+        const QString before = lista.text(field);
         QTableView *list = grid("DBGrid1");
         list->setCurrentIndex(list->model()->index(0, column));
         type(typed);
@@ -270,16 +300,25 @@
         navButton("DBNavigator1", button.toUtf8().constData())->click();
         QVERIFY(!openEditor());
         QVERIFY2(m_operator.shown.isEmpty(), qPrintable(m_operator.shown.value(0).text));
-        // The row with badge 5 remains in any case; the new one joins it unless it was cancelled.
-        // The row begun by "Inserir" is not counted until it is posted.
-        const int rows = stored.isEmpty() ? 1 : 2;
+        // A new row joins the one with badge 5 unless it was cancelled; the two posted rows stay
+        // two in any case. The row begun by "Inserir" is not counted until it is posted.
+        const bool kept = posted || !stored.isEmpty();
+        const int rows = kept ? 2 : 1;
         QCOMPARE(lista.recordCount(), rows);
         QCOMPARE(lista.state(), button == QLatin1String("Inserir") ? Table::State::Insert : Table::State::Browse);
         lista.cancel(); // a new row after "+"
-        const QString badge = field == QLatin1String("Cracha") ? stored : QStringLiteral("0000000000000009");
-        QCOMPARE(m_console->accessList().locate(badge), !stored.isEmpty());
-        if (!stored.isEmpty())
-            QCOMPARE(lista.text(field), stored);
+        const QString expected = stored.isEmpty() ? before : stored;
+        const QString otherBadge = posted ? QStringLiteral("0000000000000005")
+                                          : QStringLiteral("0000000000000009");
+        const QString badge = field == QLatin1String("Cracha") ? expected : otherBadge;
+        QCOMPARE(m_console->accessList().locate(badge), kept);
+        if (kept)
+            QCOMPARE(lista.text(field), expected);
+        if (posted) {
+            // The row beside it is as it was.
+            QVERIFY(m_console->accessList().locate(QStringLiteral("0000000000000008")));
+            QCOMPARE(lista.text("Nome"), QStringLiteral("EVA"));
+        }
     }
 
     void downFromTheLastRowAppends()
@@ -351,6 +390,23 @@
         // called, yet both values are in the file once it returns, the badge padded as in a normal
         // post.
         QVERIFY(file.readAll().contains("Cracha=\"0000000000000042\" Nome=\"ANA\""));
+    }
+
+    void closingTakesInTheEditorOfAPostedRow()
+    {
+        startEditOfPostedRow();
+        QTableView *list = grid("DBGrid1");
+        list->setCurrentIndex(list->model()->index(0, 1));
+        type(QStringLiteral("ANA"));
+        QVERIFY(openEditor());
+        m_operator.answers.enqueue(true);
+        QVERIFY(m_window->close());
+        QFile file(m_dir->filePath(QStringLiteral("Lista.xml")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The corrected name is saved under the old badge, and the other row is saved unchanged.
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.contains("Cracha=\"0000000000000005\" Nome=\"ANA\""));
+        QVERIFY(saved.contains("Cracha=\"0000000000000008\" Nome=\"EVA\""));
     }
 
     void columnsShowTheirTexts()
